Simplify the UTF-8 check. What a lead byte announces currently comes back as one record that mixes the sequence length with the range of the next byte. ASCII and invalid lead bytes therefore carry meaningless zero ranges, the length is repeated in every branch of the switch, and the ordinary continuation range is spelled out both there and in `isUtf8`. A reader has to compare these copies to see which lead bytes are special. State the length rule and the range rule separately, with the ordinary range defined once. `isUtf8` must give the same answer for every input.

`announced_by` answers two questions at once: how many bytes follow a lead byte, and which values the first of those bytes may have. It packs both into `Sequence`, whose members are `following`, `low` and `high`. The two answers depend on the lead byte in different ways. The length depends on broad bands of lead values, while the range is ordinary except for the four leads 0xE0, 0xED, 0xF0 and 0xF4.

Packing them together has visible costs. An ASCII lead returns `{0, 0, 0}` and an invalid one returns `{kNoLead, 0, 0}`, so two of the returns hold ranges that mean nothing. Each of the five returns in the switch repeats `following`, although the switch does not affect it. The ordinary continuation range 0x80 to 0xBF stands in the `default` branch and again in `isUtf8`, where the loop overwrites `sequence.low` and `sequence.high` after each byte. Nothing ties those two copies together, so a reader has to notice that they are the same range.

I will split the function along those two questions. `following_bytes` returns the count, or `kNoLead` for a byte that cannot begin a sequence. `first_following` returns a `ByteRange` for the first byte after the lead. The ordinary range becomes the constant `kContinuation`, which serves both as the default result of `first_following` and as the range that the loop switches to after the first following byte. The special cases also take their unrestricted end from that constant, so 0xE0 reads as a raised lower end and 0xED as a lowered upper end.

A smaller step would be to keep `Sequence` and only introduce a constant for the range. That would remove the copy in the loop, but `following` would still be repeated in every branch and the zero ranges would remain. Replacing `kNoLead` with `std::optional` would be another option, but the existing sentinel is already checked in exactly one place, right after the lead byte is read, so I see no gain in a new include. I also keep the switch, because four named exceptions are easier to compare with the RFC than a lookup table would be.

Two inputs show that the answers stay the same. For the bytes E2 82 AC, the present code gets a count of 2 with the range 0x80 to 0xBF, accepts 0x82, resets the range to the same values and accepts 0xAC, so the result is true. With the split, `following_bytes` gives 2, `first_following` gives `kContinuation`, and both bytes pass again. For E0 9F 80, the present code gets a count of 2 with the range 0xA0 to 0xBF and rejects 0x9F. The new code takes the same range from `first_following` and returns false at the same byte.

Truncated text needs some care. When the text runs out, the loop substitutes `'\0'`, and this works only because every lower bound it is compared with is at least 0x80. That stays true: `first_following` never returns a lower end below 0x80, and neither does `kContinuation`. So E2 82 with nothing after it still fails on the substituted zero, before `remove_prefix` could be called on an empty view. I leave that line as it is.

One detail is new: `first_following` is also asked about ASCII leads, for which it returns `kContinuation`. The value is harmless because the count is 0 and the loop body does not run. I keep the `kNoLead` check ahead of that call, so an invalid lead returns false before any range is looked up. The extra switch for each ASCII byte is small, and I prefer it to another branch in the loop.

`isUtf8` keeps its signature, and callers use it to validate bounce texts, passwords and JSON values, so its answers must not move. A test should pin both sides of each special bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with ordinary continuation bytes. It should also cover the leads C1, C2, F4 and F5, a sequence cut short, and a later byte such as the 80 in E0 A0 80, which is valid only if the narrowed range applies to the first following byte alone.

@@ -107,34 +107,39 @@
 
 namespace {
 
-/// What a lead byte announces: how many bytes follow, and the range of the first of them.
-struct Sequence {
-    int following;
+/// The values that a byte may have, both ends included.
+struct ByteRange {
     unsigned char low;
     unsigned char high;
 };
 
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 constexpr int kNoLead = -1;
 
-Sequence announced_by(unsigned char lead) {
+/// How many bytes follow the lead byte; kNoLead for a byte that begins no sequence.
+int following_bytes(unsigned char lead) {
     if (lead < 0x80) {
-        return {0, 0, 0};
+        return 0;
     }
     if (lead < 0xC2 || lead > 0xF4) {
-        return {kNoLead, 0, 0};
+        return kNoLead;
     }
-    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+/// Range of the first byte after the lead byte; any later one has kContinuation.
+ByteRange first_following(unsigned char lead) {
     switch (lead) {
         case 0xE0:
-            return {following, 0xA0, 0xBF};
+            return {0xA0, kContinuation.high};
         case 0xED:
-            return {following, 0x80, 0x9F};
+            return {kContinuation.low, 0x9F};
         case 0xF0:
-            return {following, 0x90, 0xBF};
+            return {0x90, kContinuation.high};
         case 0xF4:
-            return {following, 0x80, 0x8F};
+            return {kContinuation.low, 0x8F};
         default:
-            return {following, 0x80, 0xBF};
+            return kContinuation;
     }
 }
 
@@ -142,19 +147,20 @@
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
-        Sequence sequence = announced_by(static_cast<unsigned char>(text.front()));
+        const auto lead = static_cast<unsigned char>(text.front());
         text.remove_prefix(1);
-        if (sequence.following == kNoLead) {
+        int following = following_bytes(lead);
+        if (following == kNoLead) {
             return false;
         }
-        for (; sequence.following > 0; --sequence.following) {
+        ByteRange allowed = first_following(lead);
+        for (; following > 0; --following) {
             const auto byte = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
-            if (byte < sequence.low || byte > sequence.high) {
+            if (byte < allowed.low || byte > allowed.high) {
                 return false;
             }
             text.remove_prefix(1);
-            sequence.low = 0x80;
-            sequence.high = 0xBF;
+            allowed = kContinuation;
         }
     }
     return true;
